The deletion tests check which keys may be deleted, but not what happens to string values. A store that loses values on a refused delete, or brings old ones back when a deleted key is created again, would still pass. Cover both, including a key that returns only as a parent, and deletion through a differently cased path, so that stale registrations cannot slip through.

OnlyKeysWithoutSubkeysAreDeleted looks at deletion mostly through return values and RegistryKeyExists. It expects the delete of QuillpostTest\A to fail while B exists, and later expects both deletes to succeed. The only value it reads is the "y" of the sibling QuillpostTest\AB. QuillpostTest\A exists there merely as the parent of B and never gets a value, so nothing can show whether a refused delete damaged it.

Two kinds of mistake could therefore go unnoticed. A delete might discard the values of QuillpostTest\A first, then find the subkey and return false. Or a successful delete might remove the key but leave its values in the store, where they would reappear once the same path is created again. The second matters most for COM classes, because a class that is unregistered and registered again could pick up a leftover default value. I have no sign that the store does either. The header says that the function deletes the key and returns false when subkeys remain, and I want the tests to hold the values to that as well.

For the refused delete I extend the existing test, since it already sets up the right situation. QuillpostTest\A gets the default value "own" before the delete is tried. Afterwards "own" and the "x" of QuillpostTest\A\B must both still be readable. With the present checks, a store that wiped the parent's values on refusal passes. With the new ones, reading the default value of QuillpostTest\A would give nothing instead of "own", and the test fails.

The successful delete deserves a test of its own, because it needs the key to come back. The key starts with a default value "old default" and a value Named holding "old", and it is deleted as quillposttest\a, which also pins case-insensitive matching for deletion. Reading straight after the delete is not enough: a lookup that checks the key first would return nothing even if the values were still stored. So the test writes Other as "new", which creates the key again, and expects the default value and Named to stay missing. A store with leftovers would return "old" for Named at that point.

A key can also come back without being written to directly, when a value is written below it. That may well take a different path through the store, so the test deletes the key once more, writes QuillpostTest\A\B and expects the parent to exist with none of the three earlier names readable. The test also checks that QuillpostTest survives the first delete, since removing a child should not take its parent along. I stay with the paths QuillpostTest\A and QuillpostTest\A\B, which the neighbouring test already uses, so no new key names come into play. The expectations rest on the documented key semantics and not on the file format, so they should apply equally to the Windows registry.

@@ -68,14 +68,42 @@
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysAreDeleted) {
     ASSERT_TRUE(RegistryWriteString("QuillpostTest\\A\\B", "", "x"));
     ASSERT_TRUE(RegistryWriteString("QuillpostTest\\AB", "", "y"));
+    ASSERT_TRUE(RegistryWriteString("QuillpostTest\\A", "", "own"));
     // QuillpostTest\A still has B as a subkey, so the delete fails. It succeeds once B is gone.
     EXPECT_FALSE(RegistryDeleteKey("QuillpostTest\\A"));  // still has B
+    // The refused delete leaves the values of both keys as they were.
+    EXPECT_EQ(RegistryReadString("QuillpostTest\\A", ""), "own");
+    EXPECT_EQ(RegistryReadString("QuillpostTest\\A\\B", ""), "x");
     EXPECT_TRUE(RegistryDeleteKey("QuillpostTest\\A\\B"));
     EXPECT_FALSE(RegistryKeyExists("QuillpostTest\\A\\B"));
     EXPECT_FALSE(RegistryDeleteKey("QuillpostTest\\A\\B"));  // already gone
     EXPECT_TRUE(RegistryDeleteKey("QuillpostTest\\A"));
     // A sibling whose name starts like the deleted key is untouched.
     EXPECT_EQ(RegistryReadString("QuillpostTest\\AB", ""), "y");
+}
+
+// A deleted key takes its values along: when the same path is created again, directly or as the
+// parent of another key, the old values do not come back.
+TEST_F(RegistryTest, DeletedKeysLoseTheirValues) {
+    ASSERT_TRUE(RegistryWriteString("QuillpostTest\\A", "", "old default"));
+    ASSERT_TRUE(RegistryWriteString("QuillpostTest\\A", "Named", "old"));
+    EXPECT_TRUE(RegistryDeleteKey("quillposttest\\a"));  // same key, other case
+    EXPECT_FALSE(RegistryKeyExists("QuillpostTest\\A"));
+    EXPECT_FALSE(RegistryReadString("QuillpostTest\\A", "Named"));
+    EXPECT_TRUE(RegistryKeyExists("QuillpostTest"));  // the parent stays
+
+    // Created again by a write to the key itself: only the new value is there.
+    ASSERT_TRUE(RegistryWriteString("QuillpostTest\\A", "Other", "new"));
+    EXPECT_EQ(RegistryReadString("QuillpostTest\\A", "Other"), "new");
+    EXPECT_FALSE(RegistryReadString("QuillpostTest\\A", ""));
+    EXPECT_FALSE(RegistryReadString("QuillpostTest\\A", "Named"));
+
+    // Created again as the parent of a new key: none of the earlier values is there.
+    ASSERT_TRUE(RegistryDeleteKey("QuillpostTest\\A"));
+    ASSERT_TRUE(RegistryWriteString("QuillpostTest\\A\\B", "", "child"));
+    EXPECT_TRUE(RegistryKeyExists("QuillpostTest\\A"));
+    for (const char* name : {"", "Named", "Other"})
+        EXPECT_FALSE(RegistryReadString("QuillpostTest\\A", name)) << name;
 }
 
 // Servers registering on several threads at once lose none of each other's
